The progress checks for the gameplay screen stop short in several ways. The periodic save is checked only for its first interval, so a timer that fires once would pass. The leave-and-return check crosses out a single column clue, never takes a cross-out back, and reopens the board straight away, so time spent elsewhere is not ruled out. No check has two puzzles in progress at once. Players lose work or see wrong boards if any of these break. Please cover these cases, keep the existing checks as strict as they are, and leave the game's behaviour unchanged.

The periodic save check plays one stroke, sees an empty result while the spent time is about 14 seconds, advances 1.05 seconds more and expects the stroke in the file. It ends there. A save that fired once and then stopped would satisfy it, and so would one that wrote on every frame after the first interval. Both would be real regressions, because a long session depends on the save repeating at its interval.

The natural extension is to carry on in the same test, since the first save is exactly the starting point I need. After it, I paint row 2 and advance 14 seconds. About 15.05 seconds had passed before that stroke, so the next save falls due at roughly 30 seconds, while the clock now stands near 29.05. The file must still read "?????11111???????????????". A further 1.05 seconds brings the clock to about 30.1, and the file must then read "?????1111111111??????????". The present lines never look at the file after the first of those two values.

The margins matter here. Time moves in frames of 1/60 second and the interval is a float sum, so an exact 15.0 could land a frame early or late. Reusing the 14.0 and 1.05 pair keeps the first look almost a second before the save and the second look a few frames after it. That holds whether the accumulator is zeroed or reduced by the interval after a save, which is a detail the test should not depend on.

The return check has a narrower view of clues than the screen offers. It taps one column clue, the one at {2, 0}, and later expects that tag to be turned off. Row clues have their own tag function, getTagByLCondPoint, so losing only those tags on the way through the file would go unnoticed. I add the first clue of row 0, whose point {0, 0} certainly exists because that row of the picture holds two separate filled cells.

A clue that is crossed out and then restored is the opposite case. If the model or the file kept a stale tag, the clue would come back dimmed although the player had taken the mark away. I tap the clue of column 1 twice and assert between the taps that it is really off. Without that assertion a tap that missed the clue would make the final EXPECT_FALSE pass for the wrong reason. After the reopen, the present lines say only that the {2, 0} clue is off; the new ones also say that the row clue is off and the column 1 clue is on.

Three more clue taps would mean repeating the long expression that finds the child by tag, reads its position and converts it to a world point. A small helper in the test class, tapClue, reads better and also asserts that the node exists, so a wrong tag gives a readable failure instead of a null dereference. It belongs next to solveHeart, which already gathers touches for this file. The shared fixture stays as it is, because this is probably the only place that needs the helper.

The time check on return has a similar hole. The board is left after 3 seconds and reopened immediately, so the expected 3.0 within 0.1 would also hold if the clock kept running while another scene was shown. I let 5 seconds pass on the empty scene before reopening. If that time were counted, the reopened model would report about 8.0 and miss the tolerance by far, while the correct result stays close to 3.0. The existing assertion does the work without any change.

The last gap is that each of these checks follows a single puzzle. The progress file is named after the level index and build, so two puzzles must not share one. I open two items with the same picture, one at the default index and one at index 8. Using the same picture is deliberate: solution, size and clues are identical, so a mix-up could not be hidden by a rejected file of the wrong length.

In that case the first puzzle gets row 1 painted and is left. The second must open with 25 undecided cells, then gets row 2 and is left too. The first file must hold "?????11111???????????????" and the second "??????????11111??????????", and reopening the first puzzle must show its own row again. I compare the two file names before the contents, so a shared name is reported directly rather than as a confusing grid mismatch.

I considered checking the undo history and the return to an already solved board as well. What the screen does there on reopening still has to be checked, and a test should not guess at it. The cases I chose follow from the documented save interval, the file naming and the touches already used here, so they should hold for the game as it stands and need no change outside the tests.

@@ -53,6 +53,12 @@
         stroke(screen, {{0, 2}, {4, 2}});
         stroke(screen, {{1, 3}, {3, 3}});
         tapCell(screen, 2, 4);
+    }
+    // Taps a row or column clue, given by its tag: crosses it out, or takes that back.
+    void tapClue(const GameplayScene* screen, int32_t tag) {
+        engine::Node* clue = screen->getBoardLayer()->getChildByTag(tag);
+        ASSERT_NE(clue, nullptr);
+        tap(boardWorld(screen, clue->getPosition()));
     }
     // Reads the file afresh from disk. An empty result means that it could not be read or holds no
     // grid, which the tests take as not saved yet.
@@ -121,6 +127,13 @@
     EXPECT_EQ(savedGrid(file), "");
     advance(1.05f);
     EXPECT_EQ(savedGrid(file), "?????11111???????????????");
+    // The interval starts anew after a save: a later stroke waits for the second one, due at
+    // about 30 s.
+    stroke(screen, {{0, 2}, {4, 2}});
+    advance(14.0f);
+    EXPECT_EQ(savedGrid(file), "?????11111???????????????");
+    advance(1.05f);
+    EXPECT_EQ(savedGrid(file), "?????1111111111??????????");
 }
 
 TEST_F(LifecycleTest, LeavingHalfwayAndComingBackShowsTheSameBoard) {
@@ -131,20 +144,56 @@
     tapCell(first, 0, 0);
     tapCell(first, 0, 0);
     const int32_t clue = GameplayScene::getTagByTCondPoint({2, 0});
-    tap(boardWorld(first, first->getBoardLayer()->getChildByTag(clue)->getPosition()));
+    const int32_t rowClue = GameplayScene::getTagByLCondPoint({0, 0});
+    const int32_t restoredClue = GameplayScene::getTagByTCondPoint({1, 0});
+    tapClue(first, clue);
+    tapClue(first, rowClue);
+    // Crossed out and taken back again, so it must not return crossed out.
+    tapClue(first, restoredClue);
+    ASSERT_TRUE(first->getModel()->isCondHelperTurnedOff(restoredClue));
+    tapClue(first, restoredClue);
     const std::string halfway = grid(first);
     // Three seconds is well short of the 15 second save, so the board that comes back must have
     // been saved on leaving.
     advance(3.0f);
 
     showEmptyScene();
+    // Time spent away from the board must not count as time spent on the puzzle.
+    advance(5.0f);
     GameplayScene* again = open(item);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(grid(again), halfway);
     EXPECT_EQ(shownValue(again, 0, 0), 0);
     EXPECT_EQ(shownValue(again, 3, 1), 1);
     EXPECT_TRUE(again->getModel()->isCondHelperTurnedOff(clue));
+    EXPECT_TRUE(again->getModel()->isCondHelperTurnedOff(rowClue));
+    EXPECT_FALSE(again->getModel()->isCondHelperTurnedOff(restoredClue));
     EXPECT_NEAR(again->getModel()->getSpendTime(), 3.0f, 0.1f);
+}
+
+TEST_F(LifecycleTest, TwoPuzzlesKeepTheirProgressApart) {
+    // The same picture under two indices, so nothing but the index tells the puzzles apart.
+    const auto item = makeItem(5, 5, kHeart);
+    const auto other = makeItem(5, 5, kHeart, 8);
+    GameplayScene* screen = open(item);
+    ASSERT_NE(screen, nullptr);
+    const std::string file = screen->getModel()->getUserDataFilename();
+    stroke(screen, {{0, 1}, {4, 1}});
+    showEmptyScene();
+
+    screen = open(other);
+    ASSERT_NE(screen, nullptr);
+    const std::string otherFile = screen->getModel()->getUserDataFilename();
+    ASSERT_NE(otherFile, file);
+    EXPECT_EQ(grid(screen), std::string(25, '?'));
+    stroke(screen, {{0, 2}, {4, 2}});
+    showEmptyScene();
+    EXPECT_EQ(savedGrid(file), "?????11111???????????????");
+    EXPECT_EQ(savedGrid(otherFile), "??????????11111??????????");
+
+    screen = open(item);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(grid(screen), "?????11111???????????????");
 }
 
 TEST_F(LifecycleTest, AFailedSaveIsLoggedAndTriedAgainAtTheNextInterval) {
